Giving the page a file of numbers can go wrong without the user learning of it. If the file's folder cannot be entered, the message under the screen is empty. If a refused file and a good one are taken together, the good one wipes the reason for the refusal. If the path of the program's own folder does not fit, the program stays in the file's folder afterwards. Show a reason in these cases, return to a folder whose path is long, and refuse the file unread when there is no way back.

The page hands over a file of numbers as a path, and KeysOfFile turns it into keys. It changes into the file's folder, so that the message about the file carries just the file's own name. It then calls AddPointsFileKeys or AddSystemFileKeys, removes the file and changes back. Both the way there and the way back can fail, and today neither failure is told to anyone.

The first failure is the way there. When chdir(folder.c_str()) does not return 0, the whole block is skipped, read stays false and message stays the empty string it was constructed as. The function then calls page::ShowMessage(message) with that empty string and returns nullopt. The user gave a file, nothing was typed, and the line under the screen is blank.

The second failure is the way back. The current folder goes into a buffer of 512 bytes, and when getcwd returns nullptr, here[0] becomes '\0'. The later test on here[0] then skips the return, so the process stays in the file's folder. Files that the program afterwards opens by a relative path are then probably looked for and written in the wrong place, which is worse than refusing one file.

The third weakness concerns the message itself. KeysOfFile ends a success with page::ShowMessage(""), which is right when the line still holds the reason for some earlier file. But HandleWaitingEvents takes every queued event in one loop. If a refused file and a good file are both waiting, the good one clears the reason a moment after it was set, before the browser has had a chance to show it.

Take that case with bad.txt first and good.txt second, both in one pass of the loop. Under the present lines the first call shows its reason and returns nullopt, and the second call shows an empty string and returns keys. The run ends to type good.txt, and nothing on the page says that bad.txt was dropped. With the new lines, refused is true after the first file and entered is true after the second, so the clearing call is not made and the reason for bad.txt stays.

The decision to clear therefore belongs to HandleWaitingEvents, because one call of KeysOfFile cannot know what else was in the queue. I keep two local flags there and call page::ShowMessage("") once after the loop, only when a file was entered and none was refused. The call has to come before the line that throws ProcessEnd, otherwise a good file given during a run would leave an old reason standing. A good file that comes alone in a later pass still clears the line, as it does now.

For the folder I want the departure and the return tied together, so I put them in a small class, FolderVisit, in the unnamed namespace. Its constructor goes to the folder and its destructor goes home. This also covers an exception that passes through while the file is being read, where the present code would skip the return. It needs no change to the declaration of WebPlatform, since it lives only inside KeysOfFile.

A tempting alternative is not to change folder at all: pass the full path and cut the folder out of the message afterwards. That would remove the problem of returning, but it relies on the path standing in the message exactly as it was given. The wording is made by AddPointsFileKeys and AddSystemFileKeys, which promise only a one-line message. Keeping the visit leaves their messages as they are today, so I prefer it.

The path of the program's folder should not have a fixed limit. WorkingFolder starts with 512 bytes and doubles the string while getcwd fails with ERANGE; any other errno means there is no usable path, and it returns nullopt. For a folder whose path is 600 characters long, the present code gets nullptr, empties here and stays in the file's folder. The new code fails once at 512, succeeds at 1024, and has a path to return to.

Having a path is not quite the same as being able to use it. The constructor therefore changes into the home path first, while the program is still there, and only then into the file's folder. If that first step fails, the program has not moved, and the visit is refused with the reason that the program could not return to its own folder. This is a deliberate change: today such a file is read and the program stays astray, whereas now it is refused unread.

One case must not become stricter by accident. A path without a slash gives the folder ".", and no departure is needed for it. If the constructor asked for a way back there too, a file that can be read today would be refused when getcwd fails. So FolderVisit returns at once for ".", with no home stored, and its destructor then does nothing.

When the visit is refused, KeysOfFile builds the message from the file's name and the reason, for example "points.txt: its folder cannot be entered". The program is then still in its own folder, so the path that the page gave is valid as it stands, and I remove the file by that path. After a successful visit it is removed by its name inside the folder, as now. The removal may well fail when the folder cannot be entered, and that is harmless, since the result is ignored today as well.

The tests should pin down the outcomes rather than the class. A path in a folder that does not exist should give nullopt and a message that is not empty, with the current folder unchanged. A good file should leave the current folder as it was, also when its path is longer than 511 characters. A file given by its bare name should still be entered.

For the message, the order of the events matters. A refused file followed by a good one in the same pass should leave the reason in place and still start the next run with the good file's keys. The same two files taken in separate passes should end with an empty line. If two refused files come in one pass, the later reason replaces the earlier one, because the page has a single line for it; I leave that as it is.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "console/keys.h"
@@ -32,6 +35,48 @@
   return Text(1, static_cast<char>(packed & 0xFF));
 }
 
+// The path of the folder the program works in, however long it is; nullopt when it has none.
+std::optional<std::string> WorkingFolder() {
+  std::string folder(512, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return folder;
+}
+
+// A visit to another folder: the program works there while the object lives and is back in its
+// own folder afterwards. A visit that cannot be made leaves the program where it is.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& folder) {
+    if (folder == ".") return;  // already there: no way back is needed
+    home_ = WorkingFolder();
+    // The way back is tried before the program leaves: once away it would be too late.
+    if (!home_ || chdir(home_->c_str()) != 0) {
+      home_.reset();
+      refusal_ = "the program could not return to its own folder";
+    } else if (chdir(folder.c_str()) != 0) {
+      home_.reset();
+      refusal_ = "its folder cannot be entered";
+    }
+  }
+  ~FolderVisit() {
+    if (home_) chdir(home_->c_str());
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  bool Entered() const { return refusal_ == nullptr; }
+  // Why the visit could not be made; nullptr when it was.
+  const char* Refusal() const { return refusal_; }
+
+ private:
+  std::optional<std::string> home_;  // where to return to, when the program has left
+  const char* refusal_ = nullptr;
+};
+
 bool RowsDiffer(const Frame& a, const Frame& b, int y) {
   const auto row = a.colours.begin() + static_cast<std::ptrdiff_t>(y) * kFrameWidth;
   return !std::equal(row, row + kFrameWidth,
@@ -118,6 +163,8 @@
 }
 
 void WebPlatform::HandleWaitingEvents() {
+  bool entered = false;  // a file of this pass gave its keys
+  bool refused = false;  // a file of this pass did not, and the page shows why
   for (page::Event event = page::TakeEvent(); event.kind != page::EventKind::kNone;
        event = page::TakeEvent()) {
     switch (event.kind) {
@@ -135,6 +182,9 @@
         if (std::optional<KeyQueue> keys =
                 KeysOfFile(event.text, event.kind == page::EventKind::kPointsFile)) {
           next_start_ = std::move(keys);
+          entered = true;
+        } else {
+          refused = true;
         }
         break;
       case page::EventKind::kStart:
@@ -145,6 +195,9 @@
         break;
     }
   }
+  // A good file clears the reason an earlier one was refused for, but not that of a file taken
+  // together with it: the user has not seen that one yet.
+  if (entered && !refused) page::ShowMessage("");
   // The file's numbers are typed from the main menu of a new run, as when the program starts
   // with them; the run that is going on ends here.
   if (running_ && next_start_) throw ProcessEnd{kStatusNormal};
@@ -157,21 +210,25 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name == "-") name = "./-";  // "-" alone would be standard input
-  char here[512] = ".";
-  if (getcwd(here, sizeof here) == nullptr) here[0] = '\0';
   KeyQueue keys;
   std::string message;
   bool read = false;
-  if (chdir(folder.c_str()) == 0) {
-    read = points ? AddPointsFileKeys(name, keys, message) : AddSystemFileKeys(name, keys, message);
-    std::remove(name.c_str());
-    if (here[0] != '\0') chdir(here);
+  {
+    const FolderVisit visit(folder);
+    if (visit.Entered()) {
+      read =
+          points ? AddPointsFileKeys(name, keys, message) : AddSystemFileKeys(name, keys, message);
+      std::remove(name.c_str());
+    } else {
+      message = name + ": " + visit.Refusal();
+      // The program has not moved, so the path the page gave still leads to the file.
+      std::remove(path.c_str());
+    }
   }
   if (!read) {
     page::ShowMessage(message);
     return std::nullopt;
   }
-  page::ShowMessage("");
   return keys;
 }
 
